The cascade tests leave parts of the "one error, not a cascade" promise unchecked. Bad arguments are tried only on a lone `async fn` with a body, not on a declaration or on a trait or impl block, and the expansion that follows is compared as text, so a wrong span goes unnoticed. A second return form (`impl` twice, two lifetimes, or both) has no case. Most items that do not parse are run with one argument list. Cover these, along with accepted blocks and blocks where one method of several is broken, without weakening the present checks.

The contract these tests hold is that one mistake in the source gives one `compile_error`, followed by whatever keeps the rest of the crate compiling. There are two sources of error, the item and the attribute's arguments, and the item can be a function or a trait or impl block. The present cases cover the item side well for one argument list at a time, but the argument side only for lone functions with a body. The combinations in between are where a regression could hide.

The clearest gap is in the bad-argument test. Its `items` array ends with the generic `async fn f<T: Send>` and holds no trait, no impl block and no bodiless declaration. The front end's own description says that an item that parsed is expanded whatever its arguments say, and that a block's `async fn` items are each rewritten as if each had the attribute. So a block under `Sync, Sync` should give one error and then the block's default expansion. Nothing in this test would notice if it came back as written, or with an error for each method.

The same test compares `syntax::to_text(s.rest)` with `test::expand_text("", item)`. Text drops the spans. The expansion after an error could carry spans that are off by a few places and still compare equal, although spans decide where the compiler points its later diagnostics. The as-written cases already use `test::first_difference`, which compares every field of a token, and the expansion deserves the same strictness.

The obstacle is that two `Call` objects do not number spans alike. `Call` numbers the argument tokens first and shifts the item's spans by their count, so the item under `Sync, Sync` has different spans from the same item under an empty list. Comparing against a fresh `Call("", item)` would therefore fail for a reason that has nothing to do with the expander. Instead I copy the call, cut its `args_tokens` to the first `kept` tokens, and run that copy. The item tokens are then identical in both runs, and so are the argument tokens that remain.

With `kept` at 0 this gives the expansion as with no arguments. Take `Sync, Sync` on `impl S { async fn f() {} }`. No present case runs it. In the new lines the output splits into an error reading "received duplicate argument: `Sync`" and a rest that must equal, field by field, the output of the same call with its three argument tokens cut away. The reference is also checked for the absence of `compile_error`, so two equally broken outputs cannot agree with each other.

Token equality is at least as strict as the text comparison it replaces, because equal tokens print equal text and the item's source is the same. The check for the default bound stays, and now reads the text of the reference expansion. It holds for the declaration and the blocks too, since each of the added items contains at least one `async fn` that gets the boxed future with the default `Send`.

The second return form is a different rule. The description of `parse_recursion_args` says that on failure the item is expanded with the defaults, except for a second return form, where the arguments before it are kept. The header comment here states only the first half, so it is incomplete. The exception matters to users: under `impl, impl` a caller expects an `impl Future`, and falling back to the boxed default could bring the very follow-on errors this behaviour is meant to prevent.

The cut-down call covers this rule without another mechanism. For `impl, 'a` the kept prefix is one token, `impl`. For `'a, 'b` it is two, because a lifetime arrives as an apostrophe and an identifier. The expected output is the call with that prefix, and it must also differ in text from the output with no arguments. Without that last check the case could pass even if both runs fell back to the default form.

I do not state the wording of the error for a second return form, because I would be guessing at it; that wording probably belongs with the front-end tests, which the header comment names as the place for messages. The new test asks for the exact shape of a compile error and a message that is not empty. The items both declare `'a`, so the lifetime form has a lifetime in scope and the kept argument is a valid one.

On the item side, the rule is that when both inputs are wrong, the item's error is the one reported. The block table has one case that says so, with `Bogus`, and its comment spells the rule out. The helper `expect_error_then_as_written` runs each case only with its own list, and the test for items followed by nothing has its own loop doing the same. Adding more rows with different arguments would multiply the tables, so I let the loop do it.

One helper now serves all three tables, told whether the item or nothing follows. It runs each item with its own arguments and then with `?Send`, `Bogus`, `Sync Sync` and `impl, impl`. For `async fn f(x) {}` the present lines make one run with an empty list. The new lines make five, each expecting "unexpected end of input, expected `:`" and nothing after it. The helper also checks that neither end of the error lies in the arguments, which `text_at` makes easy through its `args:` prefix. An error may still point at the call site, as it does when the input simply ends.

Blocks that do not parse also get cases with several methods. In `impl S { async fn g() {} async fn f(x) {} }` the first method is fine and the second is not. The whole block must follow as written, with `g` still an `async fn`, since a half-expanded block would be neither what the user wrote nor what the attribute promises. I put the broken method first in another case, and a trait of declarations in a third. Their messages are ones the same signature mistakes already give elsewhere in these tables.

The place of an argument error should not depend on the item, so that test now runs with a function and with an impl block of two methods. `Sync Sync` must still point at the second argument token, and `Sync, Sync` at the call site for both start and end. The block has two methods on purpose: it is the shape in which an expander that treats each method separately would be tempted to relocate the error or repeat it.

Finally, accepted blocks need the opposite check, that no error appears when nothing is wrong. The new test takes an impl and a trait, each with a plain method and an `async fn`, under six valid argument lists including `impl`. It asks that the output has no `compile_error`, that the plain method prints as written, and that no `async fn` is left. I leave the exact text of the expansion out of it, since this suite is about what accompanies an error, and pinning the full expansion here would make it fail for unrelated changes to the generated code.

@@ -6,11 +6,16 @@
 // - an item that is not an `async fn` with a body (a plain `fn`, a trait's
 //   method declared without a body, or another item whose keyword the head
 //   reaches) follows exactly as written, spans and all;
-// - an `async fn` with bad arguments follows expanded as with none;
+// - an `async fn` with bad arguments follows expanded as with none, and so
+//   does a trait or impl block with an `async fn` in it; after a second return
+//   form (`impl` twice, two lifetimes, or both) it is expanded with the
+//   arguments before that one;
 // - a trait or impl block that does not parse follows as written, and one
 //   with no `async fn` in it is as written with no error;
-// - an item that does not parse, or tokens that are no item at all, are
+// - any other item that does not parse, or tokens that are no item at all, are
 //   followed by nothing.
+//
+// When the item and the arguments are both wrong, the error is the item's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,18 +53,42 @@
   const char* message;
 };
 
-// Each case's error comes first, alone, and the item follows as written,
-// token for token.
-void expect_error_then_as_written(const Case* cases, size_t n) {
+// What comes after the error of an item that is turned down.
+enum class Follows { AsWritten, Nothing };
+
+bool is_in_arguments(const Call& call, syntax::Span span) { return call.text_at(span).rfind("args:", 0) == 0; }
+
+// Each case's error comes first, alone, and then the item as written, token
+// for token, or nothing. The error is the item's whatever the arguments say,
+// so each item is run with the case's own arguments and with other lists,
+// good and bad, and the error never points into them.
+void expect_item_error(const Case* cases, size_t n, Follows follows) {
   for (size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(std::string("args `") + c.args + "`, item `" + c.item + "`");
-    Call call(c.args, c.item);
-    Split s = split(call.run());
-    ASSERT_EQ(s.error.shape, "");
-    EXPECT_EQ(s.error.message, c.message);
-    EXPECT_EQ(test::first_difference(s.rest, call.item_tokens), "");
-  }
+    for (const char* args : {c.args, "?Send", "Bogus", "Sync Sync", "impl, impl"}) {
+      SCOPED_TRACE(std::string("args `") + args + "`, item `" + c.item + "`");
+      Call call(args, c.item);
+      Split s = split(call.run());
+      ASSERT_EQ(s.error.shape, "");
+      EXPECT_EQ(s.error.message, c.message);
+      EXPECT_FALSE(is_in_arguments(call, s.error.start)) << call.text_at(s.error.start);
+      EXPECT_FALSE(is_in_arguments(call, s.error.end)) << call.text_at(s.error.end);
+      if (follows == Follows::AsWritten) {
+        EXPECT_EQ(test::first_difference(s.rest, call.item_tokens), "");
+      } else {
+        EXPECT_EQ(syntax::to_text(s.rest), "");
+      }
+    }
+  }
+}
+
+// The output of `call` with only the first `kept` tokens of its arguments.
+// The tokens that stay keep their spans, and so does the item, so the result
+// compares with the call's own output token for token.
+TokenStream run_with_first(const Call& call, size_t kept) {
+  Call cut = call;
+  cut.args_tokens = test::slice(call.args_tokens, 0, kept);
+  return cut.run();
 }
 
 // The item follows the error token for token: the input stream itself, with
@@ -111,17 +140,25 @@
       {"", "macro_rules! m { () => {}; }", "expected `fn`"},
       {"", "m! { a b }", "expected `fn`"},
   };
-  expect_error_then_as_written(cases, std::size(cases));
-}
-
-// An `async fn` with arguments the attribute does not take follows expanded
-// as if it had none, so its callers await the future they expect.
+  expect_item_error(cases, std::size(cases), Follows::AsWritten);
+}
+
+// An `async fn`, alone or in a trait or impl block, with arguments the
+// attribute does not take follows expanded as if it had none, spans and all,
+// so its callers await the future they expect. (A second return form keeps
+// the first: see SecondReturnFormFollowsExpandedWithTheFirst.)
 TEST(CascadeTest, AsyncFnWithBadArgumentsFollowsExpandedAsWithNone) {
   const char* const items[] = {
       "async fn f() {}",
       "pub async fn f(x: &u8) -> u8 { *x }",
       "async fn walk(&self, depth: usize) -> usize { depth }",
       "async fn f<T: Send>(items: Vec<T>, label: impl AsRef<str> + Send) -> usize { items.len() }",
+      // Declared without a body, as in a trait.
+      "async fn walk(&self, depth: usize) -> usize;",
+      // Blocks, with one `async fn` or several, beside items that are none.
+      "impl S { async fn f() {} }",
+      "impl Walk for S { fn plain(&self) -> u8 { 1 } async fn walk(&self) -> u8 { 2 } }",
+      "pub trait Walk: Send { const DEPTH: u8; async fn walk(&self); fn plain(&self); async fn twice(&self) -> u8 { 2 } }",
   };
   const struct {
     const char* args;
@@ -136,32 +173,75 @@
       {"?", "unexpected end of input, failed to parse macro arguments: unexpected end of input, expected `Send`"},
   };
   for (const char* item : items) {
-    const std::string expected = test::expand_text("", item);
     for (const auto& a : arguments) {
       SCOPED_TRACE(std::string("args `") + a.args + "`, item `" + item + "`");
-      Split s = split(Call(a.args, item).run());
+      Call call(a.args, item);
+      Split s = split(call.run());
       ASSERT_EQ(s.error.shape, "");
       EXPECT_EQ(s.error.message, a.message);
-      EXPECT_EQ(syntax::to_text(s.rest), expected);
+      const TokenStream expected = run_with_first(call, 0);
+      EXPECT_EQ(test::first_difference(s.rest, expected), "");
+      // The one error is the one before it.
+      const std::string text = syntax::to_text(expected);
+      EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
       // The default bound, not one the bad list seemed to ask for.
-      EXPECT_NE(expected.find(":: core :: marker :: Send >>"), std::string::npos) << expected;
+      EXPECT_NE(text.find(":: core :: marker :: Send >>"), std::string::npos) << text;
     }
   }
 }
 
-// The error stays where it was: at the argument, or at the call site.
+// A second return form is an error, but the first one stands: the item
+// follows expanded with the arguments before the second, so its callers get
+// the form that was asked for and not the default one.
+TEST(CascadeTest, SecondReturnFormFollowsExpandedWithTheFirst) {
+  const char* const items[] = {
+      "async fn f<'a>(x: &'a u8) -> u8 { *x }",
+      "impl Walk for S { async fn walk<'a>(&'a self) -> u8 { 1 } }",
+  };
+  const struct {
+    const char* args;
+    size_t kept;  // how many tokens the first form has: a lifetime is two
+  } arguments[] = {
+      {"impl, impl", 1},
+      {"impl, 'a", 1},
+      {"'a, impl", 2},
+      {"'a, 'b", 2},
+      {"'a, 'a", 2},
+  };
+  for (const char* item : items) {
+    for (const auto& a : arguments) {
+      SCOPED_TRACE(std::string("args `") + a.args + "`, item `" + item + "`");
+      Call call(a.args, item);
+      Split s = split(call.run());
+      ASSERT_EQ(s.error.shape, "");
+      EXPECT_NE(s.error.message, "");
+      const TokenStream expected = run_with_first(call, a.kept);
+      EXPECT_EQ(test::first_difference(s.rest, expected), "");
+      const std::string text = syntax::to_text(expected);
+      EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
+      // The first form does show in the expansion.
+      EXPECT_NE(text, syntax::to_text(run_with_first(call, 0)));
+    }
+  }
+}
+
+// The error stays where it was, at the argument or at the call site, whether
+// the item is a function or a block of several.
 TEST(CascadeTest, ArgumentErrorKeepsItsPlace) {
-  Call at_token("Sync Sync", "async fn f() {}");
-  Split s = split(at_token.run());
-  ASSERT_EQ(s.error.shape, "");
-  EXPECT_EQ(at_token.text_at(s.error.start), "args:Sync");
-  EXPECT_EQ(s.error.start, at_token.args_tokens[1].span);
-
-  Call at_call_site("Sync, Sync", "async fn f() {}");
-  s = split(at_call_site.run());
-  ASSERT_EQ(s.error.shape, "");
-  EXPECT_EQ(s.error.start, syntax::kCallSite);
-  EXPECT_EQ(s.error.end, syntax::kCallSite);
+  for (const char* item : {"async fn f() {}", "impl S { async fn f() {} async fn g() {} }"}) {
+    SCOPED_TRACE(item);
+    Call at_token("Sync Sync", item);
+    Split s = split(at_token.run());
+    ASSERT_EQ(s.error.shape, "");
+    EXPECT_EQ(at_token.text_at(s.error.start), "args:Sync");
+    EXPECT_EQ(s.error.start, at_token.args_tokens[1].span);
+
+    Call at_call_site("Sync, Sync", item);
+    s = split(at_call_site.run());
+    ASSERT_EQ(s.error.shape, "");
+    EXPECT_EQ(s.error.start, syntax::kCallSite);
+    EXPECT_EQ(s.error.end, syntax::kCallSite);
+  }
 }
 
 // Nothing follows an `async fn` that does not parse (expanding it is not
@@ -201,13 +281,7 @@
       {"", "pub(crate)", "unexpected end of input, expected `fn`"},
       {"", "const unsafe extern \"C\"", "unexpected end of input, expected `fn`"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("args `") + c.args + "`, item `" + c.item + "`");
-    Split s = split(Call(c.args, c.item).run());
-    ASSERT_EQ(s.error.shape, "");
-    EXPECT_EQ(s.error.message, c.message);
-    EXPECT_EQ(syntax::to_text(s.rest), "");
-  }
+  expect_item_error(cases, std::size(cases), Follows::Nothing);
 }
 
 // A trait or impl block that does not parse follows as written, spans and
@@ -222,6 +296,10 @@
       {"", "trait T { async fn; }", "expected identifier"},
       {"", "trait T { const X: u8; async fn f(&self) }", "unexpected end of input, expected curly braces"},
       {"?Send", "impl S { #[inline] async fn f<(&self) {} }", "expected one of: lifetime, identifier, `const`"},
+      // One of several does not: the others are not expanded either.
+      {"", "impl S { async fn g() {} async fn f(x) {} }", "unexpected end of input, expected `:`"},
+      {"", "impl S { async fn f {} async fn g() {} }", "expected parentheses"},
+      {"", "trait T { async fn g(&self); async fn f() -> ; }", "expected type"},
       // Its header does not.
       {"", "trait {}", "expected identifier"},
       {"", "trait T<'a { async fn f(&self) {} }", "expected `,` or `>`"},
@@ -235,7 +313,7 @@
       // Bad arguments too: the item's error is said first, and alone.
       {"Bogus", "impl S { async fn f(x) {} }", "unexpected end of input, expected `:`"},
   };
-  expect_error_then_as_written(cases, std::size(cases));
+  expect_item_error(cases, std::size(cases), Follows::AsWritten);
 }
 
 // A block with no `async fn` in it is no mistake (an empty `unsafe trait`,
@@ -273,5 +351,23 @@
   }
 }
 
+// So is an accepted block: each `async fn` in it is rewritten, and a plain
+// method beside it stays as it is.
+TEST(CascadeTest, AcceptedBlockHasNoError) {
+  const char* const items[] = {
+      "impl Walk for S { fn plain(&self) {} async fn walk(&self) -> u8 { 1 } }",
+      "trait Walk { fn plain(&self) {} async fn walk(&self) -> u8; }",
+  };
+  for (const char* item : items) {
+    for (const char* args : {"", "?Send", "Sync", "?Send, Sync", "Sync, ?Send,", "impl"}) {
+      SCOPED_TRACE(std::string("args `") + args + "`, item `" + item + "`");
+      const std::string text = test::expand_text(args, item);
+      EXPECT_EQ(text.find("compile_error"), std::string::npos) << text;
+      EXPECT_NE(text.find("fn plain ( & self ) { }"), std::string::npos) << text;
+      EXPECT_EQ(text.find("async fn"), std::string::npos) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vortelle
